`--list-drawings` accepts `--openmoji DIR` but ignores it, so it cannot tell whether a package folder holds the drawings the pack needs. When a folder is given, the command should also report on standard error each colour or black drawing file missing from it, and exit 1 if there are any. The printed list, and the command without a folder, should stay as they are.

When `listDrawings` is set, `main` calls `addModules()`, prints each code from `drawings::declared()` and returns 0. Nothing in that block looks at `pack.openmoji`, so a folder given on the command line has no effect. Someone who has just fetched or updated the OpenMoji package gets the codes, but must compare them with the folder by hand or start a real build. In a build, a missing SVG probably only shows up as a failed job once rendering reaches it.

Both halves of the answer are already available. The modules declare their drawings while they add their jobs and do no work at that point, so the full list exists without building anything. `drawings::fileOf` gives the path of either variant of a code. I therefore extend `--list-drawings` rather than add a separate mode: the option combination is already accepted, and its meaning follows naturally from the two names. Testing the folder at the start of every ordinary build is the other possibility, but it would make a partial run fail over drawings that it does not use.

I put the search in a helper, `missingDrawingFiles`, which checks both variants of each declared code with `is_regular_file`. The declared list does not record which variant a picture uses, so I require both. That is reasonable because the package is described as holding both `color/svg` and `black/svg`, though a folder trimmed to one variant would be reported as incomplete. The folder has to be set through `useFolder` before the modules are added, because it must be in place before any path is asked for. The codes still go to standard output, one per line, and the missing files go to standard error, so a script that reads the list never finds a diagnostic in it.

Take a folder that has the colour file for 1F415 but lacks the black one, with every other file in place and 1F415 among the declared drawings. Today `--list-drawings --openmoji DIR` prints the codes and exits 0. With the new behaviour it prints the same codes, then one `bookmaker: missing drawing file` line with the path of the black SVG, and exits 1. With a complete folder there are no such lines and the status is 0. If DIR does not exist at all, both files of every declared drawing are reported, which is noisy but accurate.

Without `--openmoji`, or with an empty value for it, the block returns 0 right after the list, as it does now. The one difference an existing caller could notice is the exit status and the extra standard error output when it passes an incomplete folder, so the header comment and the usage text both need to mention the optional folder. A test should pin down three cases: no folder, a complete folder, and a folder with one variant removed. It should compare standard output across all three and check the status and the reported path in the last.

@@ -2,7 +2,9 @@
 // book's tables and the OpenMoji drawings. Usage:
 //   bookmaker --out DIR --openmoji DIR --font TTF --font-bold TTF [--work DIR] [--jobs N] [--force]
 //             [--only PREFIX]...   (run only the jobs whose name starts with a PREFIX, e.g. "scene film")
-//   bookmaker --list-drawings    (prints every OpenMoji drawing the pack can use, and stops)
+//   bookmaker --list-drawings [--openmoji DIR]   (prints every OpenMoji drawing the pack can use, and
+//                                                 stops; given DIR, also reports each drawing file
+//                                                 missing from it and exits 1 if any)
 //   bookmaker --check-framing --openmoji DIR   (prints each drawing a 4:3 screen's edge would cut;
 //                                              exits 1 if any)
 //   bookmaker --speak TEXT SAMPLES PLACES   (internal: the speaking child of the sound jobs)
@@ -24,9 +26,22 @@
   std::cerr << "bookmaker: " << problem << "\n"
             << "usage: bookmaker --out DIR --openmoji DIR --font TTF --font-bold TTF [--work DIR] [--jobs N] [--force]"
                " [--only PREFIX]...\n"
-               "       bookmaker --list-drawings\n"
+               "       bookmaker --list-drawings [--openmoji DIR]\n"
                "       bookmaker --check-framing --openmoji DIR\n";
   std::exit(2);
+}
+
+// The files of the declared drawings that the package folder lacks. Both variants are looked for:
+// the declared list does not say whether a picture uses the colour or the black one.
+std::vector<bookmaker::fs::path> missingDrawingFiles() {
+  std::vector<bookmaker::fs::path> missing;
+  for (const auto& code : bookmaker::drawings::declared()) {
+    for (bool colour : {true, false}) {
+      auto file = bookmaker::drawings::fileOf(code, colour);
+      if (!bookmaker::fs::is_regular_file(file)) missing.push_back(std::move(file));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -74,9 +89,15 @@
     addCredits(pack, jobs);
   };
   if (listDrawings) {
+    const bool checkFolder = !pack.openmoji.empty();
+    if (checkFolder) drawings::useFolder(pack.openmoji);
     addModules();
     for (const auto& code : drawings::declared()) std::cout << code << "\n";
-    return 0;
+    if (!checkFolder) return 0;
+    // On standard error, so that the list itself stays one code per line.
+    const auto missing = missingDrawingFiles();
+    for (const auto& file : missing) std::cerr << "bookmaker: missing drawing file " << file.string() << "\n";
+    return missing.empty() ? 0 : 1;
   }
   if (pack.out.empty() || pack.openmoji.empty() || pack.font.empty() || pack.fontBold.empty())
     usage("--out, --openmoji, --font and --font-bold are required");
